The tests for a silent mail server and for a cancelled run accept timings that do not prove what they claim. The silent-server test passes even if the shortened timeouts are ignored, or if the connection fails without waiting. The cancel test never times the refused Send separately. Both should fail when the run waits for the wrong length of time, since bounded waiting is what they check.

The silent-server test calls setTimeouts(2, 2), lets ConnectToInternet fail, and then accepts any duration under 20000 ms. That limit is too generous to say anything about setTimeouts. SmtpSettings has a default connectTimeoutSeconds of 15, so a run that ignored the shortened values would probably give up after about 15 seconds and still pass. There is also no lower limit, so a connection that fails immediately for an unrelated reason passes as well, because the only other checks are a non-empty ErrorText and Cancelled being false.

The cancel test has a related problem. Its comment says that in a cancelled run Send fails at once and that the clock shows it, but the check after Send reads a clock that probably has been running since before the connection attempt. The 5000 ms limit therefore covers both calls together. A Send that stalls for a few seconds can hide in whatever time the connection attempt left over.

For the silent server I take the elapsed time directly after ConnectToInternet and compare it with two limits. The upper one comes from a default-constructed SmtpSettings, so it follows the real default if that value ever changes, whereas a literal 15000 would silently go stale. The lower one is 1000 ms. I do not use 2000 there, because a timer may fire slightly early and the check only has to separate a real wait from an immediate failure. I also check that mailServerConnected is false, since a server that never sends a greeting must not count as connected. For the cancelled run I give Send its own clock with a limit of 2000 ms and keep the existing 5000 ms check on the total, so that no present guarantee is loosened.

Some example values show the difference. If setTimeouts had no effect and the call ended after 15100 ms, the present check passes because 15100 is below 20000, while the new one fails against 15000. If the call failed after 5 ms, the present test passes and the lower limit now rejects it. A correct wait of about 2000 ms passes in both versions. In the cancel test, suppose the connection attempt ends at 600 ms and Send then stalls for 3000 ms. The shared clock reads 3600 ms and is accepted today, but the separate clock reads 3000 ms and fails.

The remaining risk is a heavily loaded machine. The upper limit leaves about 13 seconds above the configured two, and a Send that is refused without any network work should need only a small part of its two seconds. The two duration checks on the silent server print the error text or the measured time when they fail, which makes it clear whether the run stopped too early or waited too long. Nothing in MailConnection has to change, because its documented behaviour already promises a wait bounded by the configured timeouts and a cancelled state that lasts until the next run.

@@ -591,16 +591,22 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     configure(silent.serverPort());
     MailConnection mail(m_settings);
-    // Short timeouts bound the wait for a greeting that never comes; the test allows up to 20
-    // seconds.
+    // Short timeouts bound the wait for a greeting that never comes. The call has to end before
+    // the sender's default connection timeout, or it would pass with setTimeouts ignored.
     mail.setTimeouts(2, 2);
+    const qint64 defaultWait = SmtpSettings().connectTimeoutSeconds * 1000;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!mail.ConnectToInternet());
+    const qint64 waited = clock.elapsed();
     QVERIFY(!mail.ErrorText().isEmpty());
     // A timeout counts as a failure, not a cancel.
     QVERIFY(!mail.Cancelled());
-    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(!mail.mailServerConnected());
+    // A call that ends at once failed for another reason than the missing greeting. The limit
+    // stays below the two seconds set, as a timer may fire a little early.
+    QVERIFY2(waited >= 1000, qPrintable(mail.ErrorText()));
+    QVERIFY2(waited < defaultWait, qPrintable(QString::number(waited) + u" ms"_s));
 }
 
 void TestMailConnection::cancelEndsWaitAtOnce()
@@ -620,8 +626,14 @@
     QVERIFY2(mail.ErrorText().endsWith(MailTexts::Cancelled), qPrintable(mail.ErrorText()));
     // Nothing more goes out in a cancelled run.
     mail.SetRecipientInfo(u"Manager"_s, u"manager@site.example"_s);
-    // In a cancelled run Send fails at once; the clock shows it does not wait.
+    // In a cancelled run Send fails at once. It has a clock of its own, so that a wait in Send
+    // cannot hide in the time the connection attempt left over.
+    QElapsedTimer sendClock;
+    sendClock.start();
     QVERIFY(!mail.Send());
+    const qint64 sendTime = sendClock.elapsed();
+    QVERIFY2(sendTime < 2000, qPrintable(QString::number(sendTime) + u" ms"_s));
+    // Both calls together still keep within the five seconds.
     QVERIFY(clock.elapsed() < 5000);
     // The next run starts afresh.
     QVERIFY(mail.InitializeConnection(u"Site"_s, u"reports@site.example"_s));
